The admin protocol parsers return -1 for a packet with the wrong layout, but several of them have already overwritten the caller's variables by then. A login-refused notice with stray trailing bytes is rejected, yet its reason and limit are stored. A rejected list leaves a new count next to old entries. A caller that sets defaults and then parses cannot rely on them after a failure. A failed parse or entry read should leave the caller's output exactly as it was. A successfully parsed mute list should also come back with `with_server` false instead of unset.

The parsers here have a simple contract: 0 for a packet with its type's exact layout, -1 for anything else. What they do to the output on -1 is inconsistent. Some failures leave it alone and others leave it half-written, depending on how far the function gets before it finds the fault. I want one rule: the output is written when the answer is 0 and is otherwise untouched.

The cause is the same each time. The functions pass the caller's own pointers straight to the `WireReader` getters inside a chain of `||` conditions. Each getter that succeeds stores its value at once, and a later condition can still reject the packet. The final `!r.empty()` test is the clearest case, because it can only run after all the stores have happened.

Take `notice_parse_login_refused` with a 12-byte payload: reason 1, limit 8 and four extra bytes. Suppose the caller starts with both variables at 0. Today both reads succeed, `r.empty()` is false and the function returns -1, but `*reason` is 1 and `*limit` is 8. With a 4-byte payload, `*reason` changes and `*limit` does not. Once the values go through locals, both variables are still 0 after either failure.

`parse_list` has a subtler form of this, because its result is a structure whose members belong together. Consider a mute list whose payload is a count of 5 followed by 10 bytes, with 40-byte entries. The present code stores 5 in `out->count`, then finds that 5 is greater than 10 / 40, which is 0, and returns -1. `out->entries` still holds whatever it held before, so the view claims five entries that it does not have.

With the count in a local, the same bytes fail the same comparison and `*out` is never touched. The order of the checks has to stay as it is: the type, then the count, then the division, then the exact product. The division bounds the count before the multiplication, and moving the value into a local changes nothing about that reasoning. Only the destination of the stored value differs.

`AdminListView` also has `with_server`, which `parse_list` does not set at all. `admin_parse_sessions` sets it before parsing, even for a packet that then fails, while a mute list goes through `parse_list` without it ever being assigned. I prefer to have `parse_list` assign the whole view in one place and derive the flag from the type it has just matched. A mute list then gets false, and the early store in `admin_parse_sessions` is no longer needed.

That does change something for callers, if only slightly: after a failed session parse, `with_server` no longer reflects the packet's type. I consider that correct, since the flag only says how to read entries and there are none to read. The tool's server channel passes a list pointer through to `admin_parse_sessions` and keeps only whether the result is 0. Whether anything further up looks at the flag after a failure still has to be checked, though it would be an odd thing to rely on.

`admin_parse_request` resets the whole output as soon as the type is known, then fills it field by field. For a MUTE request with uid 1000, user "bob" and only four bytes where the u64 seconds belong, it returns -1 and leaves the caller a request that names bob and has a duration of 0. An unknown type, in contrast, returns before the reset and leaves the output alone. Building the request in a local and copying it at the end makes both failures behave alike.

The reset itself still matters on success, because fields that a type lacks must read as empty or 0. I keep the same initializer for the local, so a valid WHO or STATS request still comes back with an empty user, an empty message and 0 seconds. The refusal of an empty user and the length and NUL checks on the message stay where they are, and the test for leftover bytes now decides whether the copy happens.

The two entry readers need the same care. `admin_session_entry` clears `server` before it even knows whether the index is valid, so asking for an entry beyond the list already changes the caller's structure. If the host field has no NUL, `id` and `user` are new and `server` is empty while the rest is old. A value-initialized local `SessionEntry` gives the empty `server` for plain entries, and `*out` receives the finished entry once the optional server field has passed too.

One alternative is to clear the outputs on every failure. That would be consistent as well, but it destroys a default the caller chose, and for a result code 0 is a meaningful value, so clearing would make a malformed answer look like a valid one to anyone who skips the return value. Another is to test the payload size before reading. That suits the fixed-size notices but not the name fields, which can fail for want of a NUL at any size.

Locals cost a few small copies. The string views are copied as views, so they still borrow from the packet and no text is duplicated. It also fits how this code already treats the signed times, which are read into `since`, `last_post` and `until` and stored only after all the reads have succeeded. I am extending that habit to the remaining fields.

No packet changes its verdict. The conditions compare the same values in the same order, so what is accepted today is accepted afterwards with the same contents, and what is rejected is still rejected. The wire layout is not involved. The comments that describe the early `with_server` store and the partly filled entry do become false, so they have to change along with the code, and the rule itself deserves a sentence where the list parsing starts.

Tests should fill each output with recognisable values, parse a bad packet and check that those values survive. Useful cases are a result and a muted notice with one extra byte, both short and long login-refused notices, the list with count 5 and 10 bytes, the MUTE request with truncated seconds, and session and mute entries whose index equals the count. On the success side, a mute list parsed into a view whose `with_server` starts as true should come back false, and a plain session entry should clear an old `server`.

@@ -108,16 +108,22 @@
 	return local_packet_payload(packet) + 4 + (size_t)index * entry_size;
 }
 
+// Like every parser and entry reader here, writes its output only when it returns 0: values are
+// read into locals first, so a refused packet leaves what the caller had.
 int parse_list(const LocalPacketView &p, int32_t type, size_t entry_size, AdminListView *out)
 {
 	WireReader r(p.payload);
+	uint32_t count;
 	// The division check comes first so the product cannot overflow, then exact equality rejects
 	// trailing bytes; with 40-byte entries, 10 bytes after the count fail for every count.
-	if (p.type != type || r.get_u32_host(&out->count) < 0 || out->count > r.remaining() / entry_size ||
-	    r.remaining() != (size_t)out->count * entry_size)
-		return -1;
-	// entries views the packet's payload and lives only as long as the packet does.
+	if (p.type != type || r.get_u32_host(&count) < 0 || count > r.remaining() / entry_size ||
+	    r.remaining() != (size_t)count * entry_size)
+		return -1;
+	// entries views the packet's payload and lives only as long as the packet does. with_server
+	// follows from the type just matched, so it is false for mutes and counters.
+	out->count = count;
 	out->entries = r.rest();
+	out->with_server = type == LOCAL_PACKET_ADMIN_SERVER_SESSIONS;
 	return 0;
 }
 
@@ -178,23 +184,28 @@
 	if (l == nullptr)
 		return -1;
 	WireReader r(p.payload);
-	*out = AdminRequest{p.type, 0, {}, {}, 0};
-	// Every field is reset first, so fields the type lacks read as empty or 0.
-	if (r.get_u32_host(&out->admin_uid) < 0)
+	// Every field starts empty or 0, so fields the type lacks read that way. The request is put
+	// together here and handed out only once all of it has passed.
+	AdminRequest request{p.type, 0, {}, {}, 0};
+	if (r.get_u32_host(&request.admin_uid) < 0)
 		return -1;
 	// A user field that parses but is empty still refuses the request.
-	if (l->user && (r.get_cstring_field(LOCAL_NAME_FIELD, &out->user) < 0 || out->user.empty()))
-		return -1;
-	if (l->seconds && r.get_u64_host(&out->seconds) < 0)
+	if (l->user && (r.get_cstring_field(LOCAL_NAME_FIELD, &request.user) < 0 || request.user.empty()))
+		return -1;
+	if (l->seconds && r.get_u64_host(&request.seconds) < 0)
 		return -1;
 	if (l->message) {
 		// The message takes all remaining bytes, so the final empty check always passes for KICK.
-		out->message = r.rest();
-		if (out->message.size() > ADMIN_MESSAGE_MAX || out->message.find('\0') != std::string_view::npos)
+		request.message = r.rest();
+		if (request.message.size() > ADMIN_MESSAGE_MAX ||
+		    request.message.find('\0') != std::string_view::npos)
 			return -1;
 	}
 	// Bytes left after the layout's last field make the packet invalid.
-	return r.empty() ? 0 : -1;
+	if (!r.empty())
+		return -1;
+	*out = request;
+	return 0;
 }
 
 unsigned char *admin_build_result(int32_t result, size_t *size)
@@ -209,8 +220,10 @@
 int admin_parse_result(const LocalPacketView &p, int32_t *result)
 {
 	WireReader r(p.payload);
-	if (p.type != LOCAL_PACKET_ADMIN_RESULT || r.get_i32_host(result) < 0 || !r.empty())
-		return -1;
+	int32_t value;
+	if (p.type != LOCAL_PACKET_ADMIN_RESULT || r.get_i32_host(&value) < 0 || !r.empty())
+		return -1;
+	*result = value;
 	return 0;
 }
 
@@ -245,10 +258,9 @@
 
 int admin_parse_sessions(const LocalPacketView &p, AdminListView *out)
 {
-	// with_server is set even on failure; any type other than SERVER_SESSIONS is checked as
-	// ADMIN_SESSIONS.
-	out->with_server = p.type == LOCAL_PACKET_ADMIN_SERVER_SESSIONS;
-	if (out->with_server)
+	// Any type other than SERVER_SESSIONS is checked as ADMIN_SESSIONS; parse_list sets
+	// with_server when the packet is valid.
+	if (p.type == LOCAL_PACKET_ADMIN_SERVER_SESSIONS)
 		return parse_list(p, LOCAL_PACKET_ADMIN_SERVER_SESSIONS, ADMIN_SERVER_SESSION_ENTRY_SIZE, out);
 	return parse_list(p, LOCAL_PACKET_ADMIN_SESSIONS, ADMIN_SESSION_ENTRY_SIZE, out);
 }
@@ -256,21 +268,22 @@
 int admin_session_entry(const AdminListView &list, uint32_t index, SessionEntry *out)
 {
 	WireReader r;
+	// Starts out empty, so a plain ADMIN_SESSIONS entry has an empty server; *out gets the entry
+	// only when every field has been read.
+	SessionEntry entry{};
 	uint64_t since, last_post;
 	size_t entry_size = list.with_server ? ADMIN_SERVER_SESSION_ENTRY_SIZE : ADMIN_SESSION_ENTRY_SIZE;
-	// Cleared first so that a plain ADMIN_SESSIONS entry leaves server empty; a failure below can
-	// leave *out partly filled.
-	out->server = std::string_view();
-	if (open_entry(list, index, entry_size, &r) < 0 || r.get_i32_host(&out->id) < 0 ||
-	    r.get_cstring_field(LOCAL_NAME_FIELD, &out->user) < 0 ||
-	    r.get_cstring_field(LOCAL_HOST_FIELD, &out->host) < 0 ||
-	    r.get_cstring_field(ADMIN_ENCODING_FIELD, &out->encoding) < 0 || r.get_u64_host(&since) < 0 ||
-	    r.get_u64_host(&last_post) < 0 || r.get_u64_host(&out->posts) < 0)
-		return -1;
-	if (list.with_server && r.get_cstring_field(ADMIN_SERVER_FIELD, &out->server) < 0)
-		return -1;
-	out->since = as_i64(since);
-	out->last_post = as_i64(last_post);
+	if (open_entry(list, index, entry_size, &r) < 0 || r.get_i32_host(&entry.id) < 0 ||
+	    r.get_cstring_field(LOCAL_NAME_FIELD, &entry.user) < 0 ||
+	    r.get_cstring_field(LOCAL_HOST_FIELD, &entry.host) < 0 ||
+	    r.get_cstring_field(ADMIN_ENCODING_FIELD, &entry.encoding) < 0 || r.get_u64_host(&since) < 0 ||
+	    r.get_u64_host(&last_post) < 0 || r.get_u64_host(&entry.posts) < 0)
+		return -1;
+	if (list.with_server && r.get_cstring_field(ADMIN_SERVER_FIELD, &entry.server) < 0)
+		return -1;
+	entry.since = as_i64(since);
+	entry.last_post = as_i64(last_post);
+	*out = entry;
 	return 0;
 }
 
@@ -295,10 +308,12 @@
 int admin_mute_entry(const AdminListView &list, uint32_t index, MuteEntry *out)
 {
 	WireReader r;
+	std::string_view user;
 	uint64_t until;
 	if (open_entry(list, index, ADMIN_MUTE_ENTRY_SIZE, &r) < 0 ||
-	    r.get_cstring_field(LOCAL_NAME_FIELD, &out->user) < 0 || r.get_u64_host(&until) < 0)
-		return -1;
+	    r.get_cstring_field(LOCAL_NAME_FIELD, &user) < 0 || r.get_u64_host(&until) < 0)
+		return -1;
+	out->user = user;
 	out->until = as_i64(until);
 	return 0;
 }
@@ -363,8 +378,10 @@
 int notice_parse_muted(const LocalPacketView &p, uint64_t *seconds)
 {
 	WireReader r(p.payload);
-	if (p.type != LOCAL_PACKET_MUTED || r.get_u64_host(seconds) < 0 || !r.empty())
-		return -1;
+	uint64_t value;
+	if (p.type != LOCAL_PACKET_MUTED || r.get_u64_host(&value) < 0 || !r.empty())
+		return -1;
+	*seconds = value;
 	return 0;
 }
 
@@ -382,8 +399,11 @@
 int notice_parse_login_refused(const LocalPacketView &p, uint32_t *reason, uint32_t *limit)
 {
 	WireReader r(p.payload);
-	if (p.type != LOCAL_PACKET_LOGIN_REFUSED || r.get_u32_host(reason) < 0 || r.get_u32_host(limit) < 0 ||
-	    !r.empty())
-		return -1;
-	return 0;
-}
+	uint32_t reason_value, limit_value;
+	if (p.type != LOCAL_PACKET_LOGIN_REFUSED || r.get_u32_host(&reason_value) < 0 ||
+	    r.get_u32_host(&limit_value) < 0 || !r.empty())
+		return -1;
+	*reason = reason_value;
+	*limit = limit_value;
+	return 0;
+}
